A finished beat disappears from the results when energy rises again shortly after it and the reopened region then grows too wide to count as a beat. Artefact after a good complex therefore erases that complex and lowers the beat count. In that case, keep the beat as it was first measured, and still let it be classified and screened. Accepted reopened regions should be measured as today.

When energy rises again within 149 frames of `m_lastOnset`, `Step` treats it as part of the previous beat: it decrements `m_b` and sets `m_candidate`, so the finished beat becomes the open candidate again. If the region later closes with a width `w` outside 21 to 249, the rejection branch only clears `m_candidate` and returns. That suits a new candidate, which has never been counted. For a reopened beat it means that the decrement is never undone, so the next candidate takes over the slot of a beat that had already been accepted.

Take a beat with index 3, onset 1000, end 1090 and peak 5000, so `m_b` is 4. A rise at position 1120 with onset 1110 is only 110 frames after the last onset, so `m_b` drops to 3. If the region closes at 1260, `w` is 260 and the candidate is rejected. Today `m_b` stays at 3 and the beat is lost. With the change, `m_b` returns to 4 and the fiducial, interval and width from the first measurement stand. If the region closes at 1200 instead, `w` is 200 and `FinishBeat` measures the longer beat exactly as it does now.

Putting `m_b` back is not quite enough, because the open region also raises the entry in `m_peaks` for that beat. Left there, the artefact's peak would probably feed later thresholds, so I save the peak on reopening and put it back on rejection. The slot itself needs no copy: neither the reopening nor the open-candidate path writes to it before `FinishBeat`. Widening the limit of 249, or refusing to reopen, would also avoid the loss, but either would alter regions that are handled properly today.

The other matter is timing. Classification and screening probably run at fixed distances after `end`, for the beat just before `m_b`, so a beat reopened soon after closing could miss both while `m_b` is lowered. I therefore record the reopening position and move `end` forward by the time the region was open. In the example `end` becomes 1230, so position 1261 is 31 past it, just as 1121 was 31 past 1090. The stored width is not recalculated, so `end` no longer matches it for such a beat, and a comment should say so. The recorded position is cleared at every close, so a later new candidate cannot be mistaken for a reopened one.

`DetectBeats` supplies the stored count of detected beats, so callers see one more beat where this happens, and the rhythm finding may change with it. A test should place a long burst shortly after a clean complex and check that its fiducial survives with a class, including when the burst starts within a few positions of the end. A second test should pin a reopened region that stays within 249 frames. A recording that ends before the region closes never reaches this branch, and I leave that case alone.

@@ -168,10 +168,20 @@
             if (M(p - 1) > m_threshold / 4)
                 return;
             const int w = p - Beat(m_b).onset;
-            // Only regions 21 to 249 frames wide become beats. A rejected one leaves m_b and its
-            // slot as they are, so the next candidate reuses the slot.
+            const int reopenedAt = m_reopenedAt;
+            m_reopenedAt = -1;
+            // Only regions 21 to 249 frames wide become beats. A rejected new candidate leaves m_b
+            // and its slot as they are, so the next candidate reuses the slot.
             if (w < -249 || w > 249 || std::abs(w) <= 20) {
                 m_candidate = false;
+                // A reopened beat was complete before the energy rose again, so it is counted again
+                // as first measured. Its end moves on by the time it was open, so that the stages
+                // timed from the end resume where they stopped; its width stays the measured one.
+                if (reopenedAt >= 0) {
+                    peak = m_closedPeak;
+                    Beat(m_b).end += p - reopenedAt;
+                    ++m_b;
+                }
                 return;
             }
             FinishBeat(p);
@@ -204,9 +214,12 @@
         } else {
             // Energy that rises again within 149 frames of the last onset belongs to the same
             // beat, so the finished beat is reopened. It keeps its onset and peak, and FinishBeat
-            // then measures it again with the later end.
+            // then measures it again with the later end. The peak and the position are noted, so
+            // that the beat can be put back if the longer region is rejected.
             --m_b;
             peakSlot = Mod(m_b, 3);
+            m_closedPeak = m_peaks[peakSlot];
+            m_reopenedAt = p;
         }
         m_peaks[peakSlot] = std::max(m_peaks[peakSlot], M(p));
         m_candidate = true;
@@ -457,6 +470,8 @@
     int m_smoothedCount = 0;
     int m_lastOnset = 0;
     bool m_candidate = false;
+    int m_reopenedAt = -1; // position where the open candidate was reopened; -1 for a new one
+    int32_t m_closedPeak = 0; // peak of the reopened beat before the energy rose again
     int32_t m_rate = -100;
     int32_t m_meanInterval = 1000;
     int m_lastScreened = -1;
